When a test fixture goes wrong during setup, the suite often hides it. A file that cannot be written or a variable that cannot be set passes silently, and the test fails later for another reason. A Python helper that does not come up gives no cause, may stay running, and can block the suite if it writes nothing. A headless run killed at its time or output limit comes back as an ordinary result.

These failures should throw at the fixture with the reason, and waiting for a helper should be bounded. Working fixtures must behave as before.

The fixtures here have one job: put the machine into a known state before a test looks at it. When that fails, the useful moment to say so is inside the fixture, because a test that carries on reports a symptom somewhere else. Several places in this file either drop the failure or report it without its cause, so I treat them as one piece of work.

The file writes come first. `TempDir::write` and `publish_npm_package` both send content through a temporary `std::ofstream` and never look at its state. If the open fails, the stream ignores the content, and if the disk is full, the loss is only noticed at close, when nobody is left to ask. I want one small function that opens, writes, closes and then checks the stream. The explicit close matters, because the buffer is flushed there, and a check before it could miss the failure.

As an example, suppose a test calls `write("a", "x")` while `a` already exists as a folder in the temporary directory. Under the present lines the open fails, nothing is written, and the path comes back as if the file were there. Under the new lines the call throws `could not write <path>: Is a directory (os error 21)`. The text after the colon comes from `platform::os_error_text`, which the process header already declares, so I do not format system errors a second way. I clear `errno` before opening, so that a stale code from an earlier call does not end up in the message.

`TempDir`'s constructor already throws, but with only `mkdtemp failed`. A missing temporary folder and a full one need different remedies, so the system text belongs there too. `ScopedEnv` ignores the results of `setenv` and `unsetenv`. With the name `A=B` and the value `1`, `setenv` refuses with `EINVAL`, and today the guard is constructed normally although nothing has changed. The new constructor throws `could not change the variable A=B: Invalid argument (os error 22)`. Its destructor stays as it is, since a destructor is no place to throw.

The helper processes are the larger part. `FakeRegistry` and `LockHolder` each spawn `/usr/bin/python3`, move the process and its output into members, and call `read_line`. If the line is wrong, the constructor throws. A constructor that throws never reaches its own destructor, so the `terminate` and `wait` written there do not run. The `ChildProcess` member is destroyed, but by its contract releasing one closes its handles and never terminates the child. A helper that wrote a wrong line and is still alive therefore survives the failed fixture.

The cause is lost as well. The spawned child has an `err` pipe that neither constructor reads. Take `LockHolder` on a path that is a folder: Python's `open(sys.argv[1], 'a')` raises `IsADirectoryError`, the traceback goes to stderr, and stdout ends empty. The present message is `lock holder: the lock was not taken`, which also fits several other causes. The new message starts with the same words, adds `(its output ended)`, and then shows the traceback from stderr.

Then there is the wait. `read_line` takes only the pipe and has no limit to give, and `Pipe::read` blocks until data arrives. If another process already holds the lock, the holder's `flock` call waits, prints nothing, and the constructor waits with it. The support header already has `kRunLimit`, two minutes, with the stated purpose that a hang fails the test instead of the suite. I use that constant rather than invent another number. A holder that gets its lock within the two minutes still succeeds, so a short wait for the lock keeps working.

To bound the wait I call `poll` on the pipe's `native_handle` before each one-byte read. I considered a second thread that terminates the child when time runs out, but it would share the `ChildProcess` with the constructor and need its own shutdown. Polling stays on one thread, and this file is POSIX only, so it costs no portability. The remaining time is computed afresh on each pass, so an interrupted `poll` does not extend the limit, and a helper that dribbles bytes without a line end also runs into it. Reading one byte at a time leaves anything after the first line in the pipe.

Both constructors then share one start function in an anonymous namespace. It spawns, waits for the first line, and returns the process, the output pipe and the line. On failure it terminates the child, waits for it, reads its stderr and throws. `LockHolder` passes `held` as the line it expects, while the registry accepts a complete line that is not empty, because its port is not known in advance. A registry that prints `40123` still ends with `http://127.0.0.1:40123/` in `url_`. The stderr pipe closes when the start function returns, while today it closes when the constructor's local goes away, so a running helper sees practically the same thing.

The order inside the failure path needs care. Reading stderr before the child has ended could block on a helper that is merely stuck, so termination comes first. If `terminate` itself fails, waiting could hang for good, so the stop function returns false and the stderr read is skipped. Both destructors use the same function. For them the one difference is that a failed `terminate` no longer leads into an unbounded `wait`.

A child can write a lot before it fails, so the message shows at most the last 4000 characters of stderr. The end is the right part to keep, because a Python traceback names its error on the last line. The same function serves the headless run.

In `run_headless_raw` the comment says that only a run that could not be completed throws. That does not hold today: `run_captured` reports a child it killed as a successful result with `timed_out` or `too_large` set, and the function returns that exit code and partial output without looking at either flag. I make both cases throw, with the end of stderr attached. A non-zero exit code from a program that ended by itself is still returned for the test to judge. A test that wanted to inspect a killed run through this function would notice, but `HeadlessRun` has no field that could tell it about the kill, so I think that is unlikely.

One gap remains that I accept. `FakeRegistry` creates its two `ScopedEnv` guards after the helper is up, and these can now throw. Their names are fixed and valid, so only running out of memory could make `setenv` fail there, and I do not want to build an extra ownership layer for that.

Tests should pin down the failures that can be provoked cheaply. `TempDir::write` onto an existing folder should throw and name the path. `ScopedEnv` with `A=B` should throw. `LockHolder` on a folder should throw a message that contains both `the lock was not taken` and `IsADirectoryError`. The two-minute limit is too slow to exercise in an ordinary run, so I would check that path by reading it. The existing suites that use the registry and the lock holder cover the successful path.

@@ -2,6 +2,8 @@
 // this process, and the fake machine's HOME, working folder and PATH.
 #include "test_support.hpp"
 
+#include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,11 +15,36 @@
 
 namespace orvanta::test {
 
+namespace {
+
+[[noreturn]] void throw_os_error(const std::string& what, int code) {
+  throw std::runtime_error(what + ": " + platform::os_error_text(code));
+}
+
+// Writes the whole file or throws. The stream is closed before it is checked, because a full disk
+// may show only when the buffer is flushed.
+void write_file(const std::filesystem::path& file, const std::string& content) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) throw_os_error("could not write " + file.string(), errno);
+}
+
+// `message` with the end of what a child wrote on stderr, where a traceback names its error.
+std::string with_stderr(std::string message, const std::string& err) {
+  constexpr std::size_t kShown = 4000;
+  if (err.empty()) return message;
+  return message + "\nstderr: " + (err.size() > kShown ? err.substr(err.size() - kShown) : err);
+}
+
+}  // namespace
+
 // mkdtemp creates the folder and writes its unique name over the six X's in the string it is
 // given, so the pattern must be writable and path_ is set only after the call.
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "orvanta-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throw_os_error("mkdtemp failed", errno);
   path_ = pattern;
 }
 
@@ -34,9 +61,9 @@
   // create_directories call first.
   const auto file = path_ / relative;
   std::filesystem::create_directories(file.parent_path());
-  // The stream is a temporary that closes at the end of this statement, so the content has left
-  // its buffer before the mode changes or a caller runs the file.
-  std::ofstream(file, std::ios::binary) << content;
+  // The file is closed when write_file returns, so the content has left its buffer before the mode
+  // changes or a caller runs the file.
+  write_file(file, content);
   if (executable) {
     std::filesystem::permissions(file, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add);
@@ -49,11 +76,11 @@
   // returned. An unset variable leaves old_ empty, which the destructor tells apart from one set
   // to "". Guards on the same name must end in reverse order to restore the first value.
   if (const char* old = ::getenv(name_.c_str())) old_ = old;
-  if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  // A refused change leaves the variable as it was, so there is nothing to restore when this
+  // throws and the destructor does not run.
+  const int result =
+      value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+  if (result != 0) throw_os_error("could not change the variable " + name_, errno);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -156,23 +183,92 @@
     if (c == '/') c = '_';
   }
   std::filesystem::create_directories(registry);
-  std::ofstream(registry / (file + ".json")) << answer.dump(2);
-}
+  write_file(registry / (file + ".json"), answer.dump(2));
+}
+
+namespace {
+
+// A fixture's Python process that has come up, with the first line it wrote.
+struct Helper {
+  platform::ChildProcess process;
+  platform::Pipe out;
+  std::string first_line;
+};
+
+// Ends a helper and waits for it. False when it could not be ended; nothing waits for it then,
+// because a helper that runs on would hold up the suite.
+bool stop_helper(platform::ChildProcess& process) {
+  if (!process.terminate()) return false;
+  (void)process.wait();
+  return true;
+}
+
+// Reads the first line into `line`, without its line end; the reason when no full line came, else
+// an empty text. Pipe::read blocks without a limit, so poll waits for each byte first.
+std::string read_first_line(platform::Pipe& pipe, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return "no full line within " + std::to_string(kRunLimit.count()) + " ms";
+    }
+    pollfd waiting{static_cast<int>(pipe.native_handle()), POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return platform::os_error_text(errno);
+    char c = 0;
+    const auto got = pipe.read(&c, 1);
+    if (!got) return got.error();
+    if (got.value() == 0) return "its output ended";
+    if (c == '\n') return "";
+    line += c;
+  }
+}
+
+// Starts Python with `args` and waits for its first line: `expected`, or any that is not empty
+// when none is given. Otherwise the helper is ended, and the exception says `failure`, what came
+// instead, and what the helper wrote on stderr.
+Helper start_helper(const std::string& name, const std::string& failure,
+                    std::vector<std::string> args,
+                    const std::optional<std::string>& expected = std::nullopt) {
+  auto spawned = platform::spawn(platform::SpawnRequest{"/usr/bin/python3", std::move(args),
+                                                        platform::build_environment()});
+  if (!spawned) throw std::runtime_error(name + ": " + spawned.error());
+  platform::Spawned child = std::move(spawned.value());
+  std::string line;
+  std::string problem = read_first_line(child.out, line);
+  if (problem.empty()) {
+    if (expected ? line == *expected : !line.empty()) {
+      return {std::move(child.process), std::move(child.out), std::move(line)};
+    }
+    problem = "its first line was \"" + line + "\"";
+  }
+  // Stderr is read only once the helper has ended; a stuck one would never close it.
+  std::string err;
+  if (stop_helper(child.process)) {
+    char buffer[4096];
+    while (true) {
+      const auto got = child.err.read(buffer, sizeof buffer);
+      if (!got || got.value() == 0) break;
+      err.append(buffer, got.value());
+    }
+  }
+  throw std::runtime_error(with_stderr(name + ": " + failure + " (" + problem + ")", err));
+}
+
+}  // namespace
 
 FakeRegistry::FakeRegistry(std::filesystem::path folder, bool as_default)
     : folder_(std::move(folder)) {
   std::filesystem::create_directories(folder_);
-  platform::SpawnRequest r{"/usr/bin/python3", {(fixtures_dir() / "registry.py").string(), folder_.string()},
-                           platform::build_environment()};
-  auto spawned = platform::spawn(r);
-  if (!spawned) throw std::runtime_error("registry fixture: " + spawned.error());
-  process_ = std::move(spawned.value().process);
-  out_ = std::move(spawned.value().out);
   // The script reports its port on its first output line; waiting for it here means url_ is
   // complete when the constructor returns.
-  const std::string port = read_line(out_);
-  if (port.empty()) throw std::runtime_error("registry fixture: no port");
-  url_ = "http://127.0.0.1:" + port + "/";
+  Helper helper = start_helper("registry fixture", "no port",
+                               {(fixtures_dir() / "registry.py").string(), folder_.string()});
+  process_ = std::move(helper.process);
+  out_ = std::move(helper.out);
+  url_ = "http://127.0.0.1:" + helper.first_line + "/";
   // A registry that is not the default leaves the variables alone, so it can run beside the
   // default one and is reached only through its url().
   if (!as_default) return;
@@ -180,10 +276,7 @@
   folder_env_ = std::make_unique<ScopedEnv>("ORVANTA_FAKE_NPM_REGISTRY", folder_.string());
 }
 
-FakeRegistry::~FakeRegistry() {
-  (void)process_.terminate();
-  (void)process_.wait();
-}
+FakeRegistry::~FakeRegistry() { stop_helper(process_); }
 
 LockHolder::LockHolder(const std::filesystem::path& file) {
   std::filesystem::create_directories(file.parent_path());
@@ -196,18 +289,13 @@
       "fcntl.flock(f, fcntl.LOCK_EX)\n"
       "print('held', flush=True)\n"
       "time.sleep(120)\n";
-  auto spawned = platform::spawn(platform::SpawnRequest{
-      "/usr/bin/python3", {"-c", holder, file.string()}, platform::build_environment()});
-  if (!spawned) throw std::runtime_error("lock holder: " + spawned.error());
-  process_ = std::move(spawned.value().process);
-  out_ = std::move(spawned.value().out);
-  if (read_line(out_) != "held") throw std::runtime_error("lock holder: the lock was not taken");
-}
-
-LockHolder::~LockHolder() {
-  (void)process_.terminate();
-  (void)process_.wait();
-}
+  Helper helper = start_helper("lock holder", "the lock was not taken",
+                               {"-c", holder, file.string()}, "held");
+  process_ = std::move(helper.process);
+  out_ = std::move(helper.out);
+}
+
+LockHolder::~LockHolder() { stop_helper(process_); }
 
 std::vector<std::string> FakeRegistry::requests() const {
   // Read afresh on each call; with no log file yet the list is empty.
@@ -225,9 +313,18 @@
   platform::SpawnRequest r{"sh", {"-c", "exec \"$0\" < \"$1\"", ORVANTA_HEADLESS, in.string()}, {}};
   r.env = platform::build_environment();
   auto run = platform::run_captured(r, kRunLimit);
-  // Only a run that could not be completed throws; a non-zero exit code is returned for the test
-  // to judge.
+  // Only a run that could not be completed throws: one that failed to run, or one that was killed
+  // at a limit, whose exit code and output are not the program's own answer. A non-zero exit code
+  // is returned for the test to judge.
   if (!run) throw std::runtime_error(run.error());
+  if (run.value().timed_out) {
+    throw std::runtime_error(
+        with_stderr("headless run: killed, not ended at the time limit", run.value().err));
+  }
+  if (run.value().too_large) {
+    throw std::runtime_error(
+        with_stderr("headless run: killed, more output than the capture limit", run.value().err));
+  }
   return {run.value().exit_code, run.value().out, run.value().err};
 }
 
